When fv_helpgen stops, its messages do not always say where or why. The guide's fault lines join folder and file name with a fixed "/", so they mix separators on Windows, double the slash after a folder given with a trailing one, and point at the root when the folder is empty. If the output folder cannot be made, only its bare path is printed. Fault lines should carry clean paths, and that failure should state its reason.

Two of the failure messages in main are weaker than they should be, and both matter because the text on stderr is all that someone gets when the build stops. The fault loop prints each entry of guide.Errors with the format "%s/%s", where the first part is source passed through QDir::toNativeSeparators. The final if statement calls QDir().mkpath(out) first, and when that fails nothing has written a reason into error, so the fallback prints out alone.

The cause of the first problem is that the folder is converted to native separators but the character that joins it to the file name is hard-coded. On Windows, docs/guide with a fault in 05-payers.md at line 12 gives docs\guide/05-payers.md:12: followed by the message. On any platform where "/" is native, docs/guide/ gives docs/guide//05-payers.md:12:. An empty folder argument gives /05-payers.md:12:, which names a file at the root instead of one relative to the current folder. With the new prefix these become docs\guide\05-payers.md:12:, docs/guide/05-payers.md:12: and 05-payers.md:12:. The ordinary docs/guide on Linux prints exactly what it prints today.

I considered joining the folder and the whole entry and then converting the result with toNativeSeparators. That would be shorter, but an entry is "file:line: message", and the message can contain slashes of its own, for instance when it concerns a link that is not an https address. Converting those would corrupt the text on Windows. So I build only the folder part, add QDir::separator() when the part is not empty and does not already end with it, and leave the entry untouched.

For the output folder, mkpath only returns a bool, so the reason has to be worked out after the failure. If build/USERGUIDE is an ordinary file, the present line is fv_helpgen: build/USERGUIDE, which reads like a progress message rather than an error. The one cause I can identify reliably is a file that already has the folder's name, and QFileInfo answers that with exists() and isDir(). In every other case, such as missing rights or a file further up the path, I say that the folder cannot be made and do not guess. The path is quoted, so an empty argument shows as "" instead of as nothing after the colon.

MakeOutputFolder takes error by reference and returns false on failure, which is the same contract that WritePages, WriteHelpMap, WriteHelpProject and WriteManual have. It can therefore take the place of the mkpath call at the head of the || chain, and the order of the steps and the exit code 1 stay as they are. I keep the fallback to out for an empty error, since it costs nothing and still covers a writer that fails without giving a reason.

A test should run the program on a guide with one known fault, with the folder given with and without a trailing separator, and expect the same fault line both times. A second one should put an ordinary file where the output folder is to go, and expect exit code 1 and a message that names the path and says a file has that name. It still has to be checked that no build script matches the old bare-path text, though that is probably not the case.

@@ -6,12 +6,38 @@
 // out. Then writes the help pages, HELPMAP.INI, the Qt Help project files and FVHELP.PDF into
 // the output folder. qhelpgenerator then compiles fvhelp.qhcp (see tools/helpgen/CMakeLists.txt).
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
 #include "tools/helpgen/GuideOutput.h"
 #include "tools/helpgen/GuidePictures.h"
 #include "tools/helpgen/GuideSource.h"
+
+namespace {
+
+// The guide folder as it stands before a fault's "file:line: message": in native separators, with
+// one at its end (an empty folder, the current one, stays empty).
+QString FolderPrefix(const QString& folder) {
+  QString prefix = QDir::toNativeSeparators(folder);
+  if (!prefix.isEmpty() && !prefix.endsWith(QDir::separator())) prefix += QDir::separator();
+  return prefix;
+}
+
+// Makes the output folder where it is not there yet; false with the reason in `error` when it
+// cannot be made.
+bool MakeOutputFolder(const QString& folder, QString& error) {
+  if (QDir().mkpath(folder)) return true;
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QFileInfo there(folder);
+  if (there.exists() && !there.isDir())
+    error = QStringLiteral("cannot make the output folder \"%1\": a file has that name").arg(shown);
+  else
+    error = QStringLiteral("cannot make the output folder \"%1\"").arg(shown);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -33,13 +59,14 @@
   }
   pictures.Check(guide);
   if (!guide.Errors.isEmpty()) {
+    const QString folder = FolderPrefix(source);
     for (const QString& e : guide.Errors)
-      std::fprintf(stderr, "%s/%s\n", qPrintable(QDir::toNativeSeparators(source)), qPrintable(e));
+      std::fprintf(stderr, "%s%s\n", qPrintable(folder), qPrintable(e));
     std::fprintf(stderr, "fv_helpgen: the user guide has %d fault(s); nothing written\n",
                  int(guide.Errors.size()));
     return 1;
   }
-  if (!QDir().mkpath(out) || !fvhelp::WritePages(guide, out, error, pictures) ||
+  if (!MakeOutputFolder(out, error) || !fvhelp::WritePages(guide, out, error, pictures) ||
       !fvhelp::WriteHelpMap(guide, out, error) ||
       !fvhelp::WriteHelpProject(guide, out, error, pictures) ||
       !fvhelp::WriteManual(guide, QDir(out).filePath(QString::fromLatin1(fvhelp::kManualFile)),
